A settings file that a Windows text editor has stored as UTF-16, with its byte order mark, cannot be used today. Its bytes are taken for GBK, so the settings in it are not recognised, and saving mixes single-byte line ends into it. Such a file, in either byte order, should load with the same names and values as its GBK equivalent, and be written as GBK on the next save. UTF-16 content that is cut short or malformed should be refused with an error. A file that is refused or cannot be opened should leave the settings already in memory untouched.

`Reload` knows two encodings. If the data starts with `kUtf8Bom`, it sets `m_utf8` and drops the mark; anything else goes on as it is and counts as GBK. A UTF-16 file is therefore taken for GBK, and no error is raised. That is a realistic case, because some Windows editors offer UTF-16 under the plain name "Unicode", and a settings file with Chinese text invites that choice.

The damage starts at the split. `Reload` cuts the data at every `'\n'` byte, but in UTF-16 a line feed is two bytes, and the same byte value can also be half of another character. For example, 上 is U+4E0A, so in little-endian order its first byte is 0A, and the present code breaks the line in the middle of that character. The `'\r'` strip fails as well, because the byte before the cut is the zero half of the carriage return.

Take a little-endian file with `[db]` on the first line and `port=1433` on the second. Under the present code the first line is FF FE 5B 00 64 00 62 00 5D 00 0D 00, and the second starts with a stray zero byte. The first line begins with FF instead of a bracket, so the section is probably never recognised. A caller that asks for the port then gets its default and has no sign that the file was misread.

Saving makes it worse. `Save` puts `"\r\n"` after each line as two single bytes, where the file had 0A, so one extra byte goes in at the first line end. From there to the next line end the two-byte units are out of step, and an editor that trusts the mark shows wrong characters. After that the file is hard to repair by hand, so I want the conversion to happen before any line is formed.

The natural place is directly after `readAll`, on the whole block of bytes. A new helper, `NormalizeEncoding`, recognises the marks, drops them and leaves GBK or UTF-8 text behind. The rest of the class can then keep its assumption that a line is a run of GBK or UTF-8 bytes, and no lookup has to learn about a third encoding. `SplitLines` takes over the existing cutting rules unchanged, including the one final newline that is dropped and the `'\r'` strip.

The obvious target would be UTF-8, since `m_utf8` already exists, but I choose GBK because of the raw values. The program stores scrambled connection strings through `WriteRaw`, and those are GBK bytes that have been altered, not ordinary text. When an editor opens such a GBK file and stores it as UTF-16, it reads those bytes as GBK characters. Encoding the characters as GBK again gives the same bytes back for every character the editor read correctly, while UTF-8 would give other bytes for each one outside ASCII. `ToGbk` encodes as GB18030, so characters that plain GBK lacks are covered too.

I also considered writing the file back as UTF-16, so that its encoding stays what the user chose. The single flag `m_utf8` has no room for a third state, but the stronger reason is again the raw values. A scrambled value need not be well-formed GBK, and writing UTF-16 would mean decoding it to text first, where malformed bytes become U+FFFD and the value is lost. Writing GBK copies the bytes as they are, so I accept that the file changes encoding on the first `Save`, and I say so in a comment there.

Checking for the two new marks does not endanger existing GBK files. A GBK lead byte is never FF, and a trail byte is never FF either, so neither FF FE nor FE FF can begin well-formed GBK text. The UTF-8 mark is tested first and its branch does what it does today. Data without any mark passes through `NormalizeEncoding` untouched, with `utf8` false.

With the new code, the example file becomes the two lines `[db]` and `port=1433` in plain single-byte form, and a caller gets 1433. The big-endian form of the same text gives the same two lines, because `FromUtf16` only swaps which byte of each pair goes in as the high one. The character 上 becomes the GBK bytes C9 CF and no longer splits its line. A file that holds nothing but the mark gives an empty document, where today it gives one line made of the mark's two bytes.

UTF-16 can also be broken in ways that GBK input never had to be checked for here. FF FE 5B 00 64 ends in half a character, and FF FE 00 D8 5B 00 has a high surrogate with no partner. I could replace such units and carry on, but the next `Save` would then make the loss permanent. `FromUtf16` therefore reports both cases with `false`, using the byte count and `isValidUtf16`, and `Reload` throws an `EqdError` that names the file. The declared contract already says that an existing file that cannot be read throws `EqdError`, so callers meet no new kind of failure.

That new error makes the order inside `Reload` matter. Today `m_lines` is cleared at the very start, so a throw leaves an empty document in an object that is still usable. If somebody catches the error and later calls `Save`, the empty document replaces the file. With a second way to fail, I no longer want to clear first. The data and the `utf8` flag are prepared in local variables, and the members are set only once nothing can be refused any more.

This also changes what happens when the file exists but cannot be opened: the lines in memory now survive that error. I think that is right, because a failed load should not count as a successful load of nothing. A missing file is different. It is a valid empty document, so that branch still clears both members explicitly before it returns. The settings code calls `Reload` just before it writes its values, so a refused file stops it before it touches anything.

I do not try to recognise UTF-16 without a mark. That would be guesswork based on zero bytes, and raw values may hold any byte except a line break, so a wrong guess could spoil a good GBK file. The mark is an unambiguous signal, and it is the one the file's UTF-8 support already relies on.

Tests should write the same small file in GBK and in both UTF-16 byte orders, with a Chinese value containing 上, and expect equal results from `ReadString`, `ReadInteger` and `ReadRaw`. Another should save a loaded UTF-16 file and check that the bytes on disk are GBK with no mark. The odd-length and lone-surrogate files should each throw `EqdError`, and on an object that already holds settings, the old values must still be readable after the throw. A file holding only the mark should load as empty, and the existing GBK and UTF-8 cases should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of raw byte lines and edits that list in memory. FindSection marks
  * the run of lines that belong to one section, and FindKey searches within that run; every read,
  * write and delete goes through this pair. Names are decoded with the file's encoding only in
- * order to compare them, while values stay as stored bytes. Nothing reaches the disk until Save
- * writes every line back.
+ * order to compare them, while values stay as stored bytes. A file marked as UTF-16 is turned
+ * into GBK while it is loaded, so the lines are always GBK or UTF-8. Nothing reaches the disk
+ * until Save writes every line back.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Some Windows editors store "Unicode" text as UTF-16 behind one of these marks. GBK text cannot
+// start with either, since 0xFF is neither a lead nor a trail byte.
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,37 +51,85 @@
     return n < line.size() && (line[n] == ';' || line[n] == '#');
 }
 
+// Turns UTF-16 bytes, given without their mark, into text. False when a character is incomplete:
+// an odd byte at the end, or a surrogate without its partner.
+bool FromUtf16(const QByteArray& bytes, bool bigEndian, QString& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (qsizetype n = 0; n < bytes.size(); n += 2) {
+        const uchar first = static_cast<uchar>(bytes[n]);
+        const uchar second = static_cast<uchar>(bytes[n + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.isValidUtf16();
+}
+
+// Drops the byte order mark and leaves GBK or UTF-8 text in data; utf8 tells which of the two.
+// False when the file is marked as UTF-16 but its content is damaged.
+bool NormalizeEncoding(QByteArray& data, bool& utf8)
+{
+    utf8 = data.startsWith(kUtf8Bom);
+    if (utf8) {
+        data.remove(0, kUtf8Bom.size());
+        return true;
+    }
+    const bool bigEndian = data.startsWith(kUtf16BeBom);
+    if (!bigEndian && !data.startsWith(kUtf16LeBom))
+        return true;
+    QString text;
+    if (!FromUtf16(data.mid(kUtf16LeBom.size()), bigEndian, text))
+        return false;
+    // GBK and not UTF-8: raw values are GBK bytes that an editor read as characters, and only GBK
+    // gives those bytes back.
+    data = ToGbk(text);
+    return true;
+}
+
+// Cuts the content of a file into lines without their line ends.
+QList<QByteArray> SplitLines(QByteArray data)
+{
+    if (data.isEmpty())
+        return {};
+    // Dropping one final newline keeps split from adding an empty last line, which Save would
+    // write back as an extra line. The '\r' strip below lets LF and CR LF files read alike.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& path) : m_path(path) { Reload(); }
 
 void TIniFile::Reload()
 {
-    // Cleared first, so a missing or empty file leaves an empty document that will be saved as
-    // GBK.
-    m_lines.clear();
-    m_utf8 = false;
+    // The members change only once nothing can fail any more, so a file that is refused leaves the
+    // lines in memory as they were. A missing or empty file leaves an empty document that will be
+    // saved as GBK.
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        m_lines.clear();
+        m_utf8 = false;
         return;
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw EqdError(QStringLiteral("无法读取设置文件%1:%2")
                            .arg(QDir::toNativeSeparators(m_path), file.errorString()));
     QByteArray data = file.readAll();
-    if (data.startsWith(kUtf8Bom)) {
-        m_utf8 = true;
-        data.remove(0, kUtf8Bom.size());
-    }
-    if (data.isEmpty())
-        return;
-    // Dropping one final newline keeps split from adding an empty last line, which Save would
-    // write back as an extra line. The '\r' strip below lets LF and CR LF files read alike.
-    if (data.endsWith('\n'))
-        data.chop(1);
-    m_lines = data.split('\n');
-    for (QByteArray& line : m_lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    bool utf8 = false;
+    if (!NormalizeEncoding(data, utf8))
+        throw EqdError(QStringLiteral("设置文件%1的UTF-16内容不完整或已损坏")
+                           .arg(QDir::toNativeSeparators(m_path)));
+    m_lines = SplitLines(data);
+    m_utf8 = utf8;
 }
 
 QByteArray TIniFile::Encode(const QString& text) const { return m_utf8 ? text.toUtf8() : ToGbk(text); }
@@ -264,6 +317,8 @@
 void TIniFile::Save()
 {
     QByteArray data;
+    // A file that was loaded from UTF-16 is held as GBK and written as GBK without a mark. Going
+    // back to UTF-16 would mean decoding raw values, which need not be well-formed text.
     if (m_utf8)
         data += kUtf8Bom;
     for (const QByteArray& line : m_lines) {
